The profile tests build their filled profile with only some of the settings away from their start-up values. Effects volume, mute, the practice keys hint and the ghost stay at their defaults, so losing one of them between writing and reading would go unnoticed. Players would then lose a choice at the next launch. The tests should cover every named setting, including mix-ups between two of them.

The function that builds the filled profile sets `fraps`, `low`, `full` and `musicVolume`, and then moves on to the level records. `ProfileSettings` has four more named fields: `effectsVolume`, `muted`, `practiceKeysShown` and `ghost`. They keep their start-up values of 1, 0, 0 and 1. A profile that reads back starts from those same values, so a comparison cannot tell a setting that was stored from one that was dropped.

Take the effects volume as an example. If `encodeProfile` left it out, the filled profile would hold 1, the profile read back would also hold 1, and the two would compare equal. With `effectsVolume` at 0.75 in the filled profile, the same omission would give 0.75 on one side and 1 on the other, and the comparison would fail. The ghost is the same case: its default is also 1, so only a 0 shows that it is really kept. I therefore give all four fields a value that differs from their default.

That alone still leaves a gap. `low`, `full`, `muted` and `practiceKeysShown` are then all 1 in the filled profile. If `parseProfile` stored the value for `muted` in `practiceKeysShown` and the other way round, both would still be 1 and nothing would fail. Choosing distinct values does not help, because these fields act as flags and a value such as 2 is probably refused as out of range. So I also want a test that starts from a default `PlayerProfile`, changes one setting, and compares the whole profile after reading. With only `muted` at 1, the swapped reader would return `muted` 0 and `practiceKeysShown` 1, which is not equal to what was written.

A table of member pointers suits this test, since each named setting is a `double` and the steps are identical for all eight. The alternative is to search the encoded text for each setting's line, but that would repeat the spelling of the format in the test, while the question here is only whether a value survives. The trace names the field, so a failure points at the setting concerned. I keep the fuller sample as well, because it has all the settings away from their defaults together with the level records, which the test with one change at a time does not.

The values have to be ones the game can hold: 60 for `fraps`, which the sample already uses, fractions between 0 and 1 for the two volumes, and 0 or 1 for the flags. `others` does not belong in the table, because it is a map of text and not a `double`. One limit remains: a setting added to `ProfileSettings` later has to be entered in the table by hand, so a short comment should say so. The program itself needs no change for any of this.

@@ -19,6 +19,12 @@
   p.settings.low = 1;
   p.settings.full = 1;
   p.settings.musicVolume = 0.25;
+  // No setting is left at its start-up value: one that was never written would read back as that
+  // value and pass the comparison.
+  p.settings.effectsVolume = 0.75;
+  p.settings.muted = 1;
+  p.settings.practiceKeysShown = 1;
+  p.settings.ghost = 0;
   p.builtIn[1] = LevelProgress{3, 1, 0.4567, true};
   // 9007199254740992 is 2 to the power 53, up to which a double holds every whole number exactly.
   // It is also the largest count accepted: the range test expects one more to be refused.
@@ -62,6 +68,33 @@
   ProfileRead fresh = parseProfile(encodeProfile(PlayerProfile{}));
   ASSERT_EQ(fresh.status, ProfileStatus::Ok);
   EXPECT_EQ(fresh.profile, PlayerProfile{});
+}
+
+// Several settings of the sample share the value 1, so two of them mixed up would go unnoticed
+// there. Here one setting at a time leaves its start-up value. A new setting needs a line here.
+TEST(ProfileFormat, EachSettingReadsBackOnItsOwn) {
+  struct Case {
+    const char* name;
+    double ProfileSettings::*field;
+    double value;
+  } cases[] = {
+      {"fraps", &ProfileSettings::fraps, 60},
+      {"low", &ProfileSettings::low, 1},
+      {"full", &ProfileSettings::full, 1},
+      {"musicVolume", &ProfileSettings::musicVolume, 0.25},
+      {"effectsVolume", &ProfileSettings::effectsVolume, 0.75},
+      {"muted", &ProfileSettings::muted, 1},
+      {"practiceKeysShown", &ProfileSettings::practiceKeysShown, 1},
+      {"ghost", &ProfileSettings::ghost, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PlayerProfile p;
+    p.settings.*c.field = c.value;
+    ProfileRead read = parseProfile(encodeProfile(p));
+    ASSERT_EQ(read.status, ProfileStatus::Ok) << read.problem;
+    EXPECT_EQ(read.profile, p);
+  }
 }
 
 TEST(ProfileFormat, EveryCutAndEveryFlippedByteIsDamaged) {
